The look reads the "bodyAlpha" property of a rotary slider as the opacity of its dial body, but the look tests never set it, and the knob fixture offers no way to ask for it. A knob that ignores the property, or that fades its value arc or pointer along with the body, would go unnoticed.

Please cover this on painted pixels for an enabled knob. A higher body opacity must give a more opaque body, while the value arc, the unlit track and the pointer keep their usual colours. Existing knob checks should continue to paint a knob without the property.

KnobFixture builds a 100 x 100 rotary slider from a range, a value and an enabled flag, and the tests paint it onto a transparent image. It sets the rotary parameters, the fill colour and the bounds, but it leaves the slider's properties alone. VelvaneLook documents one more input for rotary sliders: the property "bodyAlpha", which gives the opacity of the dial body. Because the fixture never sets that property, every knob it builds is painted with whatever the look does by default.

That leaves two kinds of mistake open. The look could stop reading the property, for example after a typo in its name, and every knob would get the same body. Or it could apply the opacity too widely, so that a knob with a faint body also loses its value arc or its pointer. The second mistake matters more to a player, because the arc and the pointer are what show the value.

I want the fixture to accept the opacity as a last, optional constructor argument. A juce::var fits well, since that is the type the property set stores, and a void var can mean that the property stays unset. I prefer that to a plain double defaulting to 1.0, which would set the property on every existing knob. Those tests would then no longer exercise the look's own default, and I do not want to assume that this default is fully opaque.

The new check also needs to sample the dial body. The fixture already has onTrack for the ring, so a matching static helper for the vertical line through the centre belongs beside it. For the 45-pixel outer radius that onTrack uses, the line width is 5.4 and the body radius comes to 35.28. A share of 0.5 therefore reads row 68, below the centre, and a share of -0.5 reads row 32, on the pointer. The lower pixel is a good probe because a knob at the middle of its range points straight up, and the track set by the rotary parameters is open at the bottom.

Take a knob with range 0 to 10 and value 5. Under the present fixture, `KnobFixture knob(0, 10, 5)` is painted without the property, and there is no argument that asks for a body opacity of 0.5. With the extra argument, `KnobFixture knob(0, 10, 5, true, 0.5)` sets "bodyAlpha" to 0.5 before painting. Its pixel at (50, 68) must then have a higher alpha than the same pixel at opacity 0.0 and a lower one than at 1.0.

I compare the three alphas with each other instead of expecting 0, 128 and 255. The documented promise is that the property controls the body's opacity, while the exact result at one pixel probably also depends on how the look shades the body. A strictly rising sequence already catches an ignored property, and it does not tie the test to the shading. The paint helper starts from a transparent image, so the alpha of the pixel reflects what the knob has drawn there.

The other probes use firm colours at all three opacities. At 1.5 pi the track pixel must be near the fill colour, and at 2.3 pi, past the end of the arc, it must be near palette::outline, both within a tolerance of 12. The pointer pixel must be near palette::text. There I allow a tolerance of 6, because near also compares alpha: where the body is absent, a pointer edge that covers slightly less than the whole pixel lowers that pixel's alpha instead of blending into a dark face.

The existing constructions pass three or four arguments, so they still compile, and with a void var the property stays unset for them. I leave the disabled state out of the new check, because a disabled knob changes its arc and pointer colours by its own rules, and mixing the two would make a failure harder to read. Each expectation prints the opacity it ran with, so that a failure names the case at once.

@@ -91,7 +91,8 @@
     juce::Slider& slider = looked.component;
     const juce::Colour fill { 0xff00ff00u };
 
-    KnobFixture(double low, double high, double value, bool enabled = true)
+    // `bodyAlpha` is the look's property of that name; it stays unset when void.
+    KnobFixture(double low, double high, double value, bool enabled = true, const juce::var& bodyAlpha = {})
     {
         slider.setRotaryParameters(1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
         slider.setColour(juce::Slider::rotarySliderFillColourId, fill);
@@ -99,6 +100,8 @@
         slider.setValue(value, juce::dontSendNotification);
         slider.setEnabled(enabled);
         slider.setBounds(0, 0, 100, 100);
+        if (!bodyAlpha.isVoid())
+            slider.getProperties().set("bodyAlpha", bodyAlpha);
     }
 
     // The pixel on the track's centre line at `angle` (radians clockwise from twelve).
@@ -107,6 +110,15 @@
         const float radius = 45.0f - juce::jmax(0.12f * 45.0f, 2.5f) * 0.5f;
         return image.getPixelAt(juce::roundToInt(50.0f + radius * std::sin(angle)),
                                 juce::roundToInt(50.0f - radius * std::cos(angle)));
+    }
+
+    // The pixel straight below the centre by `share` of the dial body's radius; a negative
+    // share is above it, where the pointer is when the value is the middle of the range.
+    static juce::Colour inBody(const juce::Image& image, float share)
+    {
+        const float line = juce::jmax(0.12f * 45.0f, 2.5f);
+        const float body = 45.0f - line * 0.5f - 1.3f * line;
+        return image.getPixelAt(50, juce::roundToInt(50.0f + share * body));
     }
 };
 
@@ -158,6 +170,28 @@
     EXPECT_GT(on.getPixelAt(50, tipY).getGreen(), off.getPixelAt(50, tipY).getGreen());
 }
 
+TEST(Look, KnobBodyAlphaFadesOnlyTheDialBody)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    int fainter = -1; // the body's alpha at the opacity before
+    for (const double bodyAlpha : { 0.0, 0.5, 1.0 })
+    {
+        KnobFixture knob(0, 10, 5, true, bodyAlpha);
+        const auto image = paintComponent(knob.slider);
+        const int alpha = KnobFixture::inBody(image, 0.5f).getAlpha();
+        EXPECT_GT(alpha, fainter) << "body alpha " << bodyAlpha;
+        fainter = alpha;
+
+        // The value arc, the track past its end and the pointer keep their colours.
+        const auto arc = KnobFixture::onTrack(image, 1.5f * pi);
+        EXPECT_TRUE(near(arc, knob.fill, 12)) << "body alpha " << bodyAlpha << ": " << describe(arc);
+        const auto track = KnobFixture::onTrack(image, 2.3f * pi);
+        EXPECT_TRUE(near(track, palette::outline, 12)) << "body alpha " << bodyAlpha << ": " << describe(track);
+        const auto pointer = KnobFixture::inBody(image, -0.5f);
+        EXPECT_TRUE(near(pointer, palette::text, 6)) << "body alpha " << bodyAlpha << ": " << describe(pointer);
+    }
+}
+
 TEST(Look, ComboBoxOutlineOnlyInDisplayStyle)
 {
     Looked<juce::ComboBox> looked;
